The text wrapper tests stop at the moment the label search runs and say little about what follows. They would still pass if a later activation repeated the search, if an older waiting string won over a newer one, or if a copied wrapper wrote into the labels of its source. Extend the tests to cover labels and objects that are activated or destroyed after the search, a plain-label list filled by hand, strings set while the object is inactive, and wrappers copied from a template or a live object. The existing checks must stay, and the wrapper itself must not change.

The present checks concentrate on one moment, the search that fills the two label lists. The first test ends by destroying the plain label `shadow`, setting "2" and checking `own`. The manual test ends with no labels and the string "kept". The activation test ends as soon as the waiting "5" appears in the label. A wrapper lives on after each of these points, and that later life is where a careless change to it could go unnoticed.

The header promises more than this. The search happens once, labels added or activated later are not found, destroyed labels are skipped, and a string waits only while the object is inactive and not yet searched. A wrapper that ran its search again on every activation would still satisfy the tail of the first test, because nothing there is activated after the search. That is the main gap I want to close.

For that case I continue the existing scene instead of building another one, since it already holds a label that was inactive at the search and one that was added after it. I activate `hidden`, switch `root` off and on, and destroy the rich label too, so that the rich-text list has only a dead reference left. After `SetText("3")`, `own` must read "3" while `hiddenLabel` and `late` stay empty. If the search were repeated when `root` comes back, those two labels would read "3" and the test would fail. I don't check the list sizes at this point, because the header says that destroyed labels are skipped, not whether their entries are dropped.

The manual test finishes with `tmTexts` cleared, which makes it a good place to fill the other list by hand. I push a new plain label into `uiTexts` and first confirm that it is still empty, since adding a label to a list writes nothing by itself. Then I set "<i>y</i>". The plain label must hold exactly that string, tags included, because the wrapper passes the text on and does not interpret it. `picked` must keep its earlier "<b>x</b>", as it is no longer in a list, and `ignored` must remain empty even though it sits on the wrapper's own object.

In the activation test, a single string is set before the object becomes active. This cannot distinguish a wrapper that keeps the latest string from one that keeps the first. With "4" followed by "5", `Text()` must return "5" at once, the label must still be empty, and after activation the label must read "5". A wrapper that held on to the first string would show "4" there, whereas with only "5" set, both versions look the same.

The same test can also show where the waiting ends. Once the search has found the label, switching `root` off again should not delay anything, because the header limits waiting to an object that has not been searched yet. So I set "6" while `root` is inactive and expect the label to read "6" immediately. Without this check, a wrapper that looked only at whether its object is active, and not at whether the search is done, would pass.

Copies deserve tests of their own because a wrapper can reach them in two states. Components in a template are never awoken, so a copy made from one starts with empty lists and searches when it is created. I make two copies, set "A" on one and "B" on the other, and check that each drives its own label. The template's label must stay empty and its `uiTexts` must have size 0, which shows that the copies left it untouched.

A live wrapper that has already searched is the other state. Its lists hold references, and the engine redirects references inside the source to the matching parts of the clone. I place the rich label on a child object so that the reference crosses from one object to another. The source is set to "1", the copy must report "1" from `Text()`, and after the copy is set to "2" its own child label must read "2" while the source's label and text still read "1". If the references were copied without being redirected, the source's label would become "2".

I considered calling the search directly or checking `autoFindDone`, but the search is private and the flag says nothing about what a screen shows. Checking label strings keeps the tests tied to the behaviour that game code relies on. The comment at the top says that each test is arranged around the moment of the search, which no longer holds once copies are covered, so I adjust it. Only the tests change, and every expectation follows from what the headers state about the wrapper, references and activation.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that writes one string to many labels, plain and rich, held in two separate
  * lists. The lists are filled by a search when its object first becomes active, or by hand when
- * the search is off, so each test arranges labels and activation in a chosen order around that
- * moment. Text set too early is stored and written once the search has run.
+ * the search is off, so most tests arrange labels and activation in a chosen order around that
+ * moment. Text set too early is stored and written once the search has run. Later activations must
+ * not repeat the search, and a copy of a wrapper must write to its own labels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   scene.DestroyImmediate(shadow.GetGameObject());
   wrapper.SetText("2");  // a destroyed label is skipped
   EXPECT_EQ(own.text, "2");
+
+  // The search is not repeated, neither when a label becomes active now nor when the wrapper's own
+  // object is switched off and on.
+  hidden.SetActive(true);
+  root.SetActive(false);
+  root.SetActive(true);
+  scene.DestroyImmediate(rich.GetGameObject());
+  wrapper.SetText("3");  // the only rich label is destroyed, the plain one is still written
+  EXPECT_EQ(own.text, "3");
+  EXPECT_EQ(hiddenLabel.text, "") << "activated after the search";
+  EXPECT_EQ(late.text, "") << "added after the search";
 }
 
 TEST_F(TextWrapperTest, WithoutAutoFindOnlyTheEditorSetLabelsAreWritten) {
@@ -64,6 +76,14 @@
   wrapper.tmTexts.clear();
   wrapper.SetText("kept");
   EXPECT_EQ(wrapper.Text(), "kept") << "no labels: the text is only stored";
+
+  auto& plain = scene.CreateGameObject("Plain").AddComponent<engine::Text>();
+  wrapper.uiTexts.push_back(&plain);
+  EXPECT_EQ(plain.text, "") << "written by the next SetText only";
+  wrapper.SetText("<i>y</i>");
+  EXPECT_EQ(plain.text, "<i>y</i>") << "a plain label gets the string as it stands";
+  EXPECT_EQ(picked.text, "<b>x</b>") << "no longer in a list";
+  EXPECT_EQ(ignored.text, "");
 }
 
 TEST_F(TextWrapperTest, TextSetBeforeItsObjectFirstActivatesShowsOnceItDoes) {
@@ -72,11 +92,46 @@
   auto& wrapper = root.AddComponent<TextWrapper>();
   // The object is still inactive, so no label is known yet and the string can only wait in the
   // wrapper.
-  wrapper.SetText("5");
+  wrapper.SetText("4");
+  wrapper.SetText("5");  // replaces the string that was waiting
+  EXPECT_EQ(wrapper.Text(), "5");
   EXPECT_EQ(label.text, "");
   root.SetActive(true);
   EXPECT_EQ(label.text, "5") << "the search at creation finds the label and writes the waiting text";
   EXPECT_EQ(wrapper.uiTexts.size(), 1u);
+
+  // The label is known now, so an inactive object no longer holds the string back.
+  root.SetActive(false);
+  wrapper.SetText("6");
+  EXPECT_EQ(label.text, "6");
+}
+
+TEST_F(TextWrapperTest, CopiesOfATemplateEachWriteToTheirOwnLabel) {
+  // Nothing in a template is awoken, so its wrapper never searches; each copy does at creation.
+  engine::GameObject& original = scene.CreateTemplate("Badge");
+  auto& templateLabel = original.AddComponent<engine::Text>();
+  auto& templateWrapper = original.AddComponent<TextWrapper>();
+  auto& first = scene.Instantiate(templateWrapper);
+  auto& second = scene.Instantiate(templateWrapper);
+  first.SetText("A");
+  second.SetText("B");
+  EXPECT_EQ(first.GetComponent<engine::Text>()->text, "A");
+  EXPECT_EQ(second.GetComponent<engine::Text>()->text, "B");
+  EXPECT_EQ(templateLabel.text, "");
+  EXPECT_EQ(templateWrapper.uiTexts.size(), 0u);
+}
+
+TEST_F(TextWrapperTest, ACopyOfASearchedWrapperLeavesTheLabelsOfItsSourceAlone) {
+  auto& rich = scene.CreateGameObject("Rich", &root.GetTransform()).AddComponent<engine::RichText>();
+  auto& wrapper = root.AddComponent<TextWrapper>();
+  wrapper.SetText("1");
+  // The lists are already filled here, so their references must point into the copy.
+  auto& copy = scene.Instantiate(wrapper);
+  EXPECT_EQ(copy.Text(), "1");
+  copy.SetText("2");
+  EXPECT_EQ(copy.GetComponentInChildren<engine::RichText>()->text, "2");
+  EXPECT_EQ(rich.text, "1");
+  EXPECT_EQ(wrapper.Text(), "1");
 }
 
 }  // namespace
